The checks for adding, inserting, replacing, deleting, removing equal items and rejecting bad indices are written against TLList alone. TSList, the pointer-sized list, gets none of them, although TLList rests on it. A fault that shows up only with values wider than 32 bits could therefore pass unnoticed.

Hold TSList to the same checks as TLList, including the extremes of its own item type and the exact error messages. Also check that Contains and Remove tell apart wide values that agree in their low 32 bits. Keep the existing test names and every existing check.

The header comment promises checks of two lists, but the three detailed tests all belong to TLList. AddInsertSetAndDelete, RemoveDeletesEveryEqualItemAndKeepsOrder and BadIndexRaisesTheListError each declare a u3::TLList, and both helpers are typed for it as well. Items takes a const u3::TLList& and returns a std::vector<int32_t>, while ListOf builds a u3::TLList from the same kind of vector. None of that can be pointed at a plain TSList as it is written.

This matters because of how the two classes are related. TLList derives publicly from TSList, and its own members forward to the base, with a cast to int32_t on the way out of GetItem. The items themselves are stored as std::intptr_t. The TLList tests therefore do run the base code, but only with values that fit in 32 bits, and the cast in GetItem hides whatever stands in the upper half of a stored item.

A concrete example shows the gap. If the base Add cut a value to 32 bits on a 64-bit platform, the present assertions on 10, 7, 42, INT32_MIN and INT32_MAX would still hold, because each of those values survives the cut. The same sequence with the extremes of std::intptr_t would fail at once. I have no sign that such a fault exists, but the tests should be able to tell.

The simplest option would be to copy the three tests and replace the type in each copy. I reject it because the case table for Remove and the table of bad calls would then exist twice, and a case added to one list could easily be forgotten for the other. The two lists are meant to behave alike apart from item width, so one statement of the expected behaviour fits them better.

A second option is to let the helpers take a const u3::TSList&, since a TLList converts to that. It looks cheap, but GetItem is not virtual. A TLList read through a TSList reference would use TSList::GetItem and bypass the narrowing accessor of TLList, so the existing tests would quietly check less than they do today. The helpers have to keep the concrete list type, which points to templates.

GoogleTest also offers typed tests, which would run one body for a list of types. They would register the tests under generated suite names, and anything that filters on TLList.RemoveDeletesEveryEqualItemAndKeepsOrder would stop matching. I prefer ordinary function templates called from small TEST bodies. The three TLList names stay as they are, TSList gains the same three names, and the test name says which list failed.

The templates need the item type of each list, and neither class declares one. I can derive it from the return type of GetItem, which gives int32_t for TLList and std::intptr_t for TSList. The alias ItemOf does this with std::declval, so <utility> becomes a direct include. That header also suits the std::pair that the bad-index table already uses. The public classes need no change for the sake of the tests.

In the first check the extremes must follow the item type. I replace INT32_MIN and INT32_MAX with kMin and kMax, taken from std::numeric_limits<Item>, which needs <limits>. For TLList these are the same two values as before, so its expected vectors do not change. For TSList with a 64-bit std::intptr_t, kMin is -9223372036854775808 and kMax is 9223372036854775807. The expected vector after the three inserts is then -1, 10, 7, kMin, kMax, 99, and after the replacement and the two deletes it is 10, 7, 42, kMax.

The two comments that speak of INT32_MIN in that check have to change with it, because they would be wrong for the wider list. They can name kMin instead. The opening comment also says that the helpers convert between a std::vector and a TLList, which stops being the whole truth, so it should mention either list and say that the shared checks run once for each.

The Remove check needs little more than its Case struct typed by Item and its list built through ListOf<List>. The values in the table are small integer constants, so they convert to either item type without narrowing inside the braces. ListOf cannot deduce the list type from a vector, so each caller has to spell it out. Items can deduce it from its argument, and its calls stay as they are.

The bad-index check carries over in the same way. The message comes from EListError, which builds it from the index alone, so the expected texts do not depend on the item type. For a TSList holding 1, 2, 3, GetItem(3) should raise "List index out of bounds (3)", exactly as for TLList. The list must still hold 1, 2, 3 afterwards, and GetItem(0) on an empty list must throw too.

The shared checks still leave one question that only the wider list can raise, namely whether Contains and Remove compare the whole value. The present TSList test removes one address and then checks the count and that the address is gone, which does not aim at items with equal low halves. With a 64-bit std::intptr_t, INTPTR_MAX and -1 share their low 32 bits, and so do INTPTR_MIN and 0. Those pairs are ideal because they need no shift by 32, which would be undefined on a platform with a 32-bit std::intptr_t.

So I add a TSList test that starts from INTPTR_MAX, -1, INTPTR_MIN, 0 and removes -1 and then 0. The correct result is INTPTR_MAX followed by INTPTR_MIN, and Contains must be false for both removed values. A comparison cut to 32 bits would also delete the two wide items and leave an empty list, so the expected vector separates the two behaviours clearly. On a 32-bit platform the four values are still distinct, and the assertions remain valid there.

The function templates belong in the anonymous namespace with the helpers, so that their short names cannot clash with those of another test source linked into the same program. I let that namespace run on until after the last shared check and place the TEST bodies behind it. What should be pinned down is then stated once per behaviour, and a case added later to either table applies to both lists without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the two integer lists of u3: TLList, which holds 32-bit values, and TSList, which holds
- * pointer-sized ones. Two helpers convert between a std::vector and a TLList, so each test can
+ * pointer-sized ones. Two helpers convert between a std::vector and either list, so each test can
  * state a whole list as one expected vector. The tests cover adding, inserting at both ends,
  * replacing, deleting and removing every equal item. They also check the exact EListError message
- * that a bad index gives, and that the failed calls leave the list as it was.
+ * that a bad index gives, and that the failed calls leave the list as it was. Those checks are
+ * templates that run once for each list; what only the wider TSList can hold has its own tests.
  */
 #include "u3/SList.h"
 
@@ -12,66 +13,78 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The item type of a list: int32_t for TLList and intptr_t for TSList.
+template <typename List>
+using ItemOf = decltype(std::declval<const List&>().GetItem(0));
+
 // Reads the list back only through Count and GetItem, so every comparison in this file also
 // exercises the indexed accessors.
-std::vector<int32_t> Items(const u3::TLList& list)
+template <typename List>
+std::vector<ItemOf<List>> Items(const List& list)
 {
-    std::vector<int32_t> items;
+    std::vector<ItemOf<List>> items;
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.GetItem(i));
     return items;
 }
 
 // Adds the values in vector order; an empty vector gives an empty list.
-u3::TLList ListOf(const std::vector<int32_t>& values)
+template <typename List>
+List ListOf(const std::vector<ItemOf<List>>& values)
 {
-    u3::TLList list;
-    for (int32_t v : values)
+    List list;
+    for (ItemOf<List> v : values)
         list.Add(v);
     return list;
 }
 
-} // namespace
-
-TEST(TLList, AddInsertSetAndDelete)
+template <typename List>
+void CheckAddInsertSetAndDelete()
 {
-    u3::TLList list;
+    using Item = ItemOf<List>;
+    constexpr Item kMin = std::numeric_limits<Item>::min();
+    constexpr Item kMax = std::numeric_limits<Item>::max();
+    List list;
     // Add returns the index of the new item, so the three calls give 0, 1 and 2; the two extremes
     // check that no value is treated specially.
     EXPECT_EQ(list.Add(10), 0);
-    EXPECT_EQ(list.Add(INT32_MIN), 1);
-    EXPECT_EQ(list.Add(INT32_MAX), 2);
-    // Inserting at 0 puts -1 first, and then index 2 lands between 10 and INT32_MIN. Inserting at
+    EXPECT_EQ(list.Add(kMin), 1);
+    EXPECT_EQ(list.Add(kMax), 2);
+    // Inserting at 0 puts -1 first, and then index 2 lands between 10 and kMin. Inserting at
     // Count appends, so Count is a valid index for Insert though not for GetItem.
     list.Insert(0, -1);
     list.Insert(2, 7);
     list.Insert(list.Count(), 99);
-    EXPECT_EQ(Items(list), (std::vector<int32_t> {-1, 10, 7, INT32_MIN, INT32_MAX, 99}));
+    EXPECT_EQ(Items(list), (std::vector<Item> {-1, 10, 7, kMin, kMax, 99}));
 
-    // Index 3 holds INT32_MIN here, so it becomes 42; the two deletes then drop -1 and 99 from the
+    // Index 3 holds kMin here, so it becomes 42; the two deletes then drop -1 and 99 from the
     // ends.
     list.SetItem(3, 42);
     list.Delete(0);
     list.Delete(list.Count() - 1);
-    EXPECT_EQ(Items(list), (std::vector<int32_t> {10, 7, 42, INT32_MAX}));
+    EXPECT_EQ(Items(list), (std::vector<Item> {10, 7, 42, kMax}));
     EXPECT_TRUE(list.Contains(42));
-    EXPECT_FALSE(list.Contains(INT32_MIN));
+    EXPECT_FALSE(list.Contains(kMin));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains(10));
 }
 
-TEST(TLList, RemoveDeletesEveryEqualItemAndKeepsOrder)
+template <typename List>
+void CheckRemove()
 {
+    using Item = ItemOf<List>;
     struct Case {
-        std::vector<int32_t> before;
-        int32_t removed;
-        std::vector<int32_t> after;
+        std::vector<Item> before;
+        Item removed;
+        std::vector<Item> after;
     };
     // The cases cover a run of matches at the front, scattered matches, removing every item, an
     // absent value and an empty list, so Remove must drop all matches and not only the first.
@@ -79,15 +92,16 @@
         {{5, 5, 7, 5}, 5, {7}}, {{1, 5, 2, 5, 3}, 5, {1, 2, 3}}, {{5, 5}, 5, {}}, {{1, 2}, 9, {1, 2}}, {{}, 0, {}},
     };
     for (const auto& c : cases) {
-        u3::TLList list = ListOf(c.before);
+        List list = ListOf<List>(c.before);
         list.Remove(c.removed);
         EXPECT_EQ(Items(list), c.after) << "removing " << c.removed;
     }
 }
 
-TEST(TLList, BadIndexRaisesTheListError)
+template <typename List>
+void CheckBadIndex()
 {
-    u3::TLList list = ListOf({1, 2, 3});
+    List list = ListOf<List>({1, 2, 3});
     // The number in each message is the rejected index. Insert accepts Count, 3 here, so its first
     // bad index is 4, while for GetItem, SetItem and Delete it is 3.
     const std::vector<std::pair<std::function<void()>, const char*>> calls = {
@@ -108,10 +122,20 @@
         }
     }
     // Nothing changed on the way.
-    EXPECT_EQ(Items(list), (std::vector<int32_t> {1, 2, 3}));
-    u3::TLList empty;
+    EXPECT_EQ(Items(list), (std::vector<ItemOf<List>> {1, 2, 3}));
+    List empty;
     EXPECT_THROW(empty.GetItem(0), u3::EListError);
 }
+
+} // namespace
+
+TEST(TLList, AddInsertSetAndDelete) { CheckAddInsertSetAndDelete<u3::TLList>(); }
+TEST(TLList, RemoveDeletesEveryEqualItemAndKeepsOrder) { CheckRemove<u3::TLList>(); }
+TEST(TLList, BadIndexRaisesTheListError) { CheckBadIndex<u3::TLList>(); }
+
+TEST(TSList, AddInsertSetAndDelete) { CheckAddInsertSetAndDelete<u3::TSList>(); }
+TEST(TSList, RemoveDeletesEveryEqualItemAndKeepsOrder) { CheckRemove<u3::TSList>(); }
+TEST(TSList, BadIndexRaisesTheListError) { CheckBadIndex<u3::TSList>(); }
 
 TEST(TSList, HoldsPointerSizedItems)
 {
@@ -130,3 +154,15 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.Contains(reinterpret_cast<std::intptr_t>(&a)));
 }
+
+TEST(TSList, ContainsAndRemoveCompareTheWholeValue)
+{
+    // With a 64-bit intptr_t, INTPTR_MAX and -1 share their low 32 bits, and so do INTPTR_MIN and
+    // 0, so a comparison cut to 32 bits would take one for the other.
+    u3::TSList list = ListOf<u3::TSList>({INTPTR_MAX, -1, INTPTR_MIN, 0});
+    list.Remove(-1);
+    list.Remove(0);
+    EXPECT_EQ(Items(list), (std::vector<std::intptr_t> {INTPTR_MAX, INTPTR_MIN}));
+    EXPECT_FALSE(list.Contains(-1));
+    EXPECT_FALSE(list.Contains(0));
+}
